The unfinished-download cases check that a cut-short archive is left alone while its download goes on, but for the archives that wait, the test stops there. If a finished download stayed stuck behind the waiting label, these cases would still pass. Please have each case that waits also bring its download to an end, in the way that kind of download would end. The test should then check that the archive is extracted, filed in storage under its own name, recorded exactly once, and that the label says it is done. The existing checks must stay as they are.

`DownloadCase` describes a download by what lies in the folder and by one flag, `waits`. Its comment says what the flag means: after two passes, the archive is still in the folder with no record and a waiting label, or it has been filed like any other. For a waiting case, that is a picture of the middle of a download. Nothing in the struct says how the download ends, so the test has nothing to act on once the waiting is confirmed.

The waiting branch of the test shows the same gap. Its last check counts the label event across both passes and expects exactly one, with the message "said once, not at every check". After that comes the `else` for the cases that do not wait. So a session that remembered `x.zip` as unfinished and never looked at it again would satisfy the waiting branch completely. For the user this is the worse failure, because a download that has completed would sit in the folder under a label that says it is still coming.

I want the second half of the story in the same test, because it depends on the first. The interesting state is a session that has already decided to wait twice and then meets the completed file. A separate test that wrote a whole archive from the start would miss that, and the `WholeZipBesideAPart` case already starts from a whole file. So the waiting branch continues on the same `extractor` after its existing checks, and those stay as they are.

The way a download ends differs from case to case, so it belongs in the case and not in the test body. I give `DownloadCase` a last member, `finish`, with the same signature as a function that takes the folder. The placeholder with a `.part` beside it ends when the `.part` receives all its bytes and is renamed over the empty `x.zip`. The `.crdownload` case ends the same way with its own suffix. The two cases that were just written with nothing beside them end when the file itself receives its whole contents in place. One generic step, such as always overwriting the archive, would leave the `.part` or `.crdownload` lying there and would no longer resemble a finished download.

Take `EmptyPlaceholderBesideItsPart`. At present the test ends with `x.zip` empty, the label at "等待下载完成：x.zip", and half an archive in `x.zip.part`. With the new steps, `x.zip.part` is written with the bytes of `wholeZip()` and renamed to `x.zip`, and another pass runs. Now `a.txt` must hold 5000 letters "a", storage must hold `x.zip` with exactly the bytes it had before that pass, and the label event must equal `doneLabel`.

`SevenZipHeaderPastTheEndJustWritten` takes the in-place route. Today it writes the first half of a 7z and stops once the wait is confirmed. Afterwards, the full bytes replace that half under the same name, `x.7z`, and the same checks apply. This case is useful because no name in the folder changes when the download ends, only the content of one file. A session that looked for new or vanished names alone would miss it.

The 7z bytes are now needed twice, once halved and once whole, so I move that expression into a helper, `wholeSevenZip`, next to `wholeZip`. Its one entry is `a.txt` with 5000 letters "a", the same as the large entry in the zip. That lets one check on `a.txt` serve all four waiting cases, whatever the archive kind. The `extracted` flag of the record covers the rest of the zip.

I run two passes after the finish, not one. The first should handle the archive and the second should find nothing left to do, so exactly one record proves both that the archive is no longer held back and that it is not handled again. The record must also say `extracted` and carry the archive's own name in `filedAs`, since nothing in these cases puts another file of that name into storage. I compare the large contents with `EXPECT_TRUE` on `==`, so that a failure does not print thousands of characters.

The two cases with `waits` set to false have no download to finish. Because `finish` has a default initializer, they can leave it out and stay as they are. The danger is a future waiting case whose author forgets it, since calling an empty `std::function` throws an exception that says little about the cause. An assertion before the call turns that into a clear failure with its own message.

The one thing I rely on from the session is that a whole archive is handled at once, even though it has only just been written. The tests' session probably uses a zero settle time for exactly this reason, and `WholeZipBesideAPart` already expects a freshly written whole zip to be filed. The ten-minute rule should matter only for archives that are cut short, so the fresh modification time of the finished file should not hold it back. No sleep or change to file times is needed after the finish.

@@ -175,6 +175,10 @@
     // Whether, after two passes, the archive is still in the folder with no record and a waiting
     // label; when false it must have been filed like any other.
     bool waits;
+    // Brings the rest of the download, as the program downloading it would, for a case that waits:
+    // the archive is then whole, with no unfinished download beside it. Left out where waits is
+    // false.
+    std::function<void(const std::string& folder)> finish{};
 };
 
 // Lets gtest print a case by its title; the struct holds a std::function that gtest could not
@@ -207,6 +211,25 @@
         // the label was set once across both passes.
         EXPECT_EQ(std::count(events.begin(), events.end(), "标签1=" + window.label()), 1)
             << "said once, not at every check";
+
+        // The download comes to its end: from now on the archive is handled as any other.
+        ASSERT_TRUE(GetParam().finish != nullptr) << "a case that waits must say how its download ends";
+        GetParam().finish(folder.path());
+        const std::string whole = readFile(inFolder(archive));
+        extractor.runExtractionPass();
+        // Another pass finds nothing left to do, so there is still one record only.
+        extractor.runExtractionPass();
+
+        EXPECT_EQ("标签1=" + window.label(), doneLabel);
+        EXPECT_FALSE(pathExists(inFolder(archive)));
+        EXPECT_TRUE(readFile(inStorage(archive)) == whole);
+        // Every archive of these cases holds this entry.
+        EXPECT_TRUE(readFile(inFolder("a.txt")) == std::string(5000, 'a'));
+        const std::vector<ExtractionRecord> records = extractor.records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].archive, archive);
+        EXPECT_TRUE(records[0].extracted);
+        EXPECT_EQ(records[0].filedAs, archive);
     } else {
         EXPECT_FALSE(pathExists(inFolder(archive)));
         EXPECT_TRUE(pathExists(inStorage(archive)));
@@ -221,6 +244,12 @@
     // A 5000-byte entry plus a small one, so the archive is big enough for half of it to lose the
     // zip's central directory, which sits at the end of the file.
     return archiveBytes(ArchiveKind::zip, {{"a.txt", std::string(5000, 'a')}, {"b.txt", "b"}});
+}
+
+std::string wholeSevenZip()
+{
+    // The same large entry as in wholeZip, so one check of a.txt serves both kinds.
+    return archiveBytes(ArchiveKind::sevenZip, {{"a.txt", std::string(5000, 'a')}});
 }
 
 std::string cutShort(const std::string& bytes)
@@ -250,17 +279,23 @@
                          // beside it and not from a recent change.
                          leftForElevenMinutes(f + "/x.zip");
                      },
-                     "x.zip", true},
+                     "x.zip", true,
+                     [](const std::string& f) {
+                         // The .part gets all its bytes and then takes the placeholder's place.
+                         writeFile(f + "/x.zip.part", wholeZip());
+                         fs::rename(f + "/x.zip.part", f + "/x.zip");
+                     }},
         DownloadCase{"ZipWithoutItsEndJustWritten",
-                     [](const std::string& f) { writeFile(f + "/x.zip", cutShort(wholeZip())); }, "x.zip", true},
+                     [](const std::string& f) { writeFile(f + "/x.zip", cutShort(wholeZip())); }, "x.zip", true,
+                     // Written under its own name from the start, so it is completed in place.
+                     [](const std::string& f) { writeFile(f + "/x.zip", wholeZip()); }},
         DownloadCase{"SevenZipHeaderPastTheEndJustWritten",
                      [](const std::string& f) {
                          // The 7z's header lies near its end, so halving it leaves the start
                          // header pointing past the end of the file.
-                         writeFile(f + "/x.7z",
-                                   cutShort(archiveBytes(ArchiveKind::sevenZip, {{"a.txt", std::string(5000, 'a')}})));
+                         writeFile(f + "/x.7z", cutShort(wholeSevenZip()));
                      },
-                     "x.7z", true},
+                     "x.7z", true, [](const std::string& f) { writeFile(f + "/x.7z", wholeSevenZip()); }},
         DownloadCase{"CutZipOfLongAgoBesideAChromeDownload",
                      [](const std::string& f) {
                          // Aged and cut short, but a .crdownload of the same name is still being
@@ -269,7 +304,12 @@
                          writeFile(f + "/x.zip.crdownload", "more");
                          leftForElevenMinutes(f + "/x.zip");
                      },
-                     "x.zip", true},
+                     "x.zip", true,
+                     [](const std::string& f) {
+                         // The finished .crdownload replaces the old cut file under its name.
+                         writeFile(f + "/x.zip.crdownload", wholeZip());
+                         fs::rename(f + "/x.zip.crdownload", f + "/x.zip");
+                     }},
         // Nothing more came for ten minutes: damaged, as today.
         DownloadCase{"CutZipLeftForTenMinutes",
                      [](const std::string& f) {
